The network printer tests hardly check that the SNMP agent's answers count once a job is under way. At a stall they show that a quiet agent is asked, so a program that asks and ignores the answer would pass. Please cover these cases: paper, toner, door or jam trouble that arises after the printer is connected and the job stalls; a quiet agent in the default and in a named community; a low warning together with the shortage it warns of; and agent use with the CUPS or the SNMP library missing. Existing checks must stay.

The stall test sets up its agent with `error_state_with({})`, sends a long report to a printer, and expects `Device timeout` with at least two answers from the agent. Its comment says that the agent's answers give no other error, so the stall itself is reported. That proves the agent is asked a second time, but nothing in it proves that the second answer matters. A program that sent the request and threw the reply away would give the same report and the same count.

The useful case is therefore a printer that is healthy when the job starts and gets into trouble while the job is being sent. An agent with one fixed error state cannot express this. If the jam bit is set from the start, the run ends before the raw port is opened, and the stall never happens.

`SnmpResponder` also has a constructor that takes a function from a request to the datagrams to send back, so the state can change during a run without touching the support code. I build that function in a small helper, `condition_after_connection`. It answers with an empty error state while the listener has counted no connection, and with the given state afterwards.

I considered switching on the number of answers instead, healthy for the first request and troubled from the second. That would tie the test to exactly one request before the first byte. If the program ever asked twice before connecting, the second answer would already carry the condition and the run would fail too early. Using `printer.connections()` ties the change to the event that the test is about.

The helper has to build the reply itself. `snmp_response` wants the content of the variable-bindings list, so I give it one sequence, tag `0x30`, that holds the row name from `error_state_row()` and an octet string, tag `0x04`, with the state bytes. Error-status and error-index are both 0. I take `error_state_row()` to return a complete element with its own tag, because its description calls the name BER-encoded; that is probably right, but it is the first thing to check if the agent's replies are not understood.

Take bit 5, jammed, as an example. Under the present stall test the agent reports no bits at all, so the expected line is `Device timeout`, whether or not the answer is used. In the new test the first request finds zero connections and gets the empty state, so the job starts. Once the listener has counted the connection, the reply carries bit 5, and the report has to be `Device fault`. A program that ignores the second answer would still say `Device timeout` and fail.

The new stall cases are no paper, empty input tray, jammed, door open and no toner. I leave out off-line, because its message at the start of a run is `Device timeout`, which is also what a plain stall gives, so the case could not tell the two apart. I also leave out the low warnings on their own, since I have nothing that settles what they should mean at a stall. The expectation that a stall gives the same message as a condition at the start follows from the comment in the present test, but it is still an inference that a run has to confirm.

There is a small race to consider, because the listener counts connections on a thread of its own. The program can be connected for a moment before `connections()` becomes 1. That does no harm here: the report is long, the program has to fill the buffers before it stalls, and the limit is 1 second. The listener is declared before the agent, so the agent is destroyed first, and the reference held by the lambda stays valid for as long as the agent can use it.

The quiet agent needs its own check with a short job. The new test runs the worked example with `?snmp` against an agent in `public`, and with `?snmp=office` against an agent in `office`. For the second input the printer must receive `kPrintedExample` over one connection, and the agent must have answered at least once. The answer count matters, because a program that never asked would print the job just as well.

The same weakness exists in the long job test. Its present lines check that the run completes and that the whole text arrives, which would also hold if the agent's port option were ignored. I add a check that there was one connection and that the agent answered at least once. The comment there says what this means: the low paper and toner were heard and allowed to pass.

In the table of conditions that end a run before any byte, I add two mixed states. Bits 0 and 1 together mean that paper is low and also gone, and they must still give `Out of paper`. Bits 2 and 3 mean the same for toner and must give `Device fault`. A check that let a warning hide the shortage behind it would get these wrong, while the rows for a single bit would not notice.

The libraries are the last part. The table of forms that need a missing library pairs `?snmp` with `kSnmp` and `ipp` with `kCups`, but that leaves open whether the agent form also depends on CUPS by accident. A new test hides the CUPS library alone. It runs a healthy agent, where the job must print, and an agent that reports no paper, where the run must end with `Out of paper` and no connection. The healthy run alone could hide an agent that is asked but not understood, so I want both.

For the opposite case I add a row to the table that names a live agent through `snmp-port`, with the SNMP library missing. The present rows have no agent to count on, so they can only show that the printer was left alone. After the loop, the agent must have answered 0 requests. One agent outside the loop is enough, because just one row carries its port, and the existing rows keep their options as they are.

What the tests pin down in the end is that the agent is asked, that its answer is used both before and during a job, and that hearing it depends on the SNMP library and not on CUPS. The cost is running time, since each stall case waits for the limit of 1 second and then for the key prompt. Five such runs seem acceptable to me for the part of the agent's work that is hardest to check by hand.

@@ -63,6 +63,31 @@
     PrintRun run(text, printer.uri("?snmp&snmp-port=" + std::to_string(agent.port())));
     EXPECT_TRUE(print_to_completion(run));
     EXPECT_EQ(text, printer.wait_until_closed());
+    EXPECT_EQ(1, printer.connections());
+    // Shows that the low paper and toner were really heard and allowed to pass.
+    EXPECT_GE(agent.answered(), 1);
+}
+
+TEST(NetworkPrinter, AgentWithNothingToReportLetsTheJobThrough) {
+    struct Case {
+        std::string option;
+        std::string community;  // the one that the agent is set up with
+    };
+    const Case cases[] = {
+        {"?snmp", "public"},  // the community when none is named
+        {"?snmp=office", "office"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        TcpListener printer(ListenerMode::take_all);
+        SnmpResponder agent(error_state_with({}), c.community);
+        PrintRun run(kWorkedExample, printer.uri(c.option + "&snmp-port=" + std::to_string(agent.port())));
+        EXPECT_TRUE(print_to_completion(run));
+        EXPECT_EQ(kPrintedExample, printer.wait_until_closed());
+        EXPECT_EQ(1, printer.connections());
+        // A program that never asked would print the job just as well.
+        EXPECT_GE(agent.answered(), 1);
+    }
 }
 
 TEST(NetworkPrinter, RefusedConnectionIsDeviceTimeoutOnceTheLimitPasses) {
@@ -116,6 +141,8 @@
         {{4, 0}, "Device fault"},    // door open, paper low
         {{3}, "Device fault"},       // no toner
         {{6}, "Device timeout"},     // off-line
+        {{0, 1}, "Out of paper"},    // paper low and also gone: the warning hides nothing
+        {{2, 3}, "Device fault"},    // toner low and also gone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -144,6 +171,44 @@
     EXPECT_EQ(1, printer.connections());
 }
 
+// The answers of an agent that has nothing to report until the printer is connected to, and the
+// given error state from then on: a condition that arises while the job is being sent. The
+// listener must outlive the agent.
+SnmpReplies condition_after_connection(const TcpListener& printer, const std::string& error_state) {
+    return [&printer, error_state](const SnmpRequest& request) {
+        const std::string state = printer.connections() == 0 ? error_state_with({}) : error_state;
+        // One binding: a sequence of the row's name and its value, an octet string.
+        const std::string binding = ber_element('\x30', error_state_row() + ber_element('\x04', state));
+        return std::vector<std::string>{snmp_response(request, 0, 0, binding)};
+    };
+}
+
+TEST(NetworkPrinter, ConditionThatArisesDuringTheJobIsReportedAtTheStall) {
+    struct Case {
+        std::string error_state;
+        std::string message;
+    };
+    // Off-line is not among them: its message is that of the stall itself, so it would show nothing.
+    const Case cases[] = {
+        {error_state_with({1}), "Out of paper"},   // no paper
+        {error_state_with({13}), "Out of paper"},  // input tray empty
+        {error_state_with({5}), "Device fault"},   // jammed
+        {error_state_with({4}), "Device fault"},   // door open
+        {error_state_with({3}), "Device fault"},   // no toner
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.message);
+        TcpListener printer(ListenerMode::never_read);
+        SnmpResponder agent(condition_after_connection(printer, c.error_state));
+        PrintRun run(long_report(), printer.uri("?snmp&snmp-port=" + std::to_string(agent.port())), "1");
+        EXPECT_EQ(1, print_until_failure(run, print_report(c.message)));
+        // The connection shows that the job had begun, so the condition was not met at the start.
+        EXPECT_EQ(1, printer.connections());
+        EXPECT_GE(agent.answered(), 2);
+    }
+}
+
 // The preloaded dlopen compares whole file names after the last slash, so these must equal what
 // the program opens, suffix included: "libcups.so" would not hide "libcups.so.2".
 constexpr const char* kCups = "libcups.so.2";
@@ -166,7 +231,27 @@
     EXPECT_EQ(kPrintedExample, fifo.read_to_end());
 }
 
+TEST(NetworkPrinter, AgentIsHeardWithoutTheCupsLibrary) {
+    {
+        TcpListener printer(ListenerMode::take_all);
+        SnmpResponder agent(error_state_with({}));
+        PrintRun run(kWorkedExample, printer.uri("?snmp&snmp-port=" + std::to_string(agent.port())), "5",
+                     without_libraries(kCups));
+        EXPECT_TRUE(print_to_completion(run));
+        EXPECT_EQ(kPrintedExample, printer.wait_until_closed());
+        EXPECT_GE(agent.answered(), 1);
+    }
+    // The answer is understood too, not just waited for.
+    TcpListener printer(ListenerMode::take_all);
+    SnmpResponder agent(error_state_with({1}));  // no paper
+    PrintRun run(kWorkedExample, printer.uri("?snmp&snmp-port=" + std::to_string(agent.port())), "5",
+                 without_libraries(kCups));
+    EXPECT_EQ(1, print_until_failure(run, print_report("Out of paper")));
+    EXPECT_EQ(0, printer.connections());
+}
+
 TEST(NetworkPrinter, FormsThatNeedAMissingLibraryAreUnavailableWithNothingSent) {
+    SnmpResponder agent(error_state_with({}), "office");
     struct Case {
         std::string options;  // after the raw port's address; "ipp" for an IPP printer there
         const char* missing;
@@ -174,6 +259,7 @@
     const Case cases[] = {
         {"?snmp", kSnmp},
         {"?snmp=office", kSnmp},
+        {"?snmp=office&snmp-port=" + std::to_string(agent.port()), kSnmp},
         {"ipp", kCups},
     };
     for (const Case& c : cases) {
@@ -188,6 +274,8 @@
         // noticed before the printer was contacted.
         EXPECT_EQ(0, printer.connections());
     }
+    // One row names this agent, which would have answered: without the library it is never asked.
+    EXPECT_EQ(0, agent.answered());
     // A queue name holds no address, so there is no listener to count on and the report is the
     // whole check.
     PrintRun queue(kWorkedExample, "cups:Office", "5", without_libraries(kCups));
